The stream block fuzz target checks the lengths, checksums, size limits and time range of the blocks it accepts, but not whether most header values were read correctly. A parser that mixed up width and height, or lost a frame's sequence number or codec, would still pass. Please have the target also require that each accepted system header or frame block, written again from the parsed values with the format's own writers, gives exactly the bytes it was read from. Include a seed whose headers carry non-default values, so that misread fields show early.

The walk checks an accepted block against limits, not against its contents. For a system header it requires the fixed size, width and height up to kMaxPictureSide, and a successful DecodeSystemHeader whose decoded result is thrown away, because the last argument is nullptr. For a frame it checks the payload pointer, the payload length, the CRC and the range of FrameTimeMs. Nothing in that case looks at sequence, keyFrame, codec, width or height, and nothing in the system header case looks at frameRate or the codecs. If one of these fields were read from the wrong offset, the target would accept it.

The format header already offers a strong oracle. EncodeSystemHeader and EncodeFrameHeader write every field at a fixed offset, and the decoders read the same offsets back without normalising anything. So a block rebuilt from the parsed values must be identical to its source bytes. In the system header, the magic, the length field and the CRC are not copied from the struct. They cannot differ either, because DecodeSystemHeader rejects a header in which any of them is wrong. I rely on ParseBlock filling p.system and p.frame with what these decoders return. That is probably so, and it is also the property that a reader of the stream needs.

The alternative is to compare each field with a value picked out of rest by hand. That would repeat the wire layout inside the fuzz target, and a field added later would be easy to forget. Calling MakeSystemHeaderBlock and MakeFrameBlock keeps the layout in one place, covers the whole block with one comparison, and exercises the writers on arbitrary accepted values instead of only on what the seeds contain. Its limit is that a reader and a writer with the same mistake would cancel out, so this check does not pin the layout itself.

The comparison goes into a small helper, SameBytes, which requires the rebuilt block to be exactly p.consumed bytes long and to match the start of rest. The length test matters because MakeFrameBlock returns an empty vector when it refuses a payload, and an empty vector would otherwise compare equal to anything. Reading p.consumed bytes of rest is safe, since both cases check that p.consumed is at most rest.size() before the helper is called. The helper uses std::equal, so I include <algorithm>, which the std::min call in the entry point should have had as well.

Take a frame header with width 8192 and height 4320, whose bytes 10 to 13 are 00 20 E0 10. Suppose the reader took height from offset 10 by mistake. Today p.frame.height would be 8192, the payload length and CRC would still be right, and the block would be accepted. With the rebuilt block, bytes 12 and 13 become 00 20 instead of E0 10, so SameBytes returns false and FUZZ_CHECK aborts. With the correct reader the height is 4320, the bytes are E0 10 again, and the walk goes on as before.

The seeds need some help too. The frame seeds never set milliseconds, so it stays 0, and a reader that dropped it would rebuild the same zero bytes. I therefore add one stream with a system header at 8192 by 4320, frame rate 240, H.265 and mu-law audio, based on the password-protected header. Two frames follow, with sequence UINT32_MAX, 999 milliseconds and seconds of -1. A writer that dropped a field would also drop it from the seed, so that fault only shows once a mutation puts a nonzero value there.

One of the two frames has a payload of 3 bytes and the other has none, so a block that is only its header goes through the rebuild as well. The control byte is 0x20, which selects the full payload limit and pieces of 17 bytes. Both the 48-byte system header and the 32-byte frame header therefore arrive split in the second walk.

The cost is one more copy and one more CRC per accepted block, bounded by the payload limit, and the walk already copies the unread bytes on every step. The meaning of the control byte does not change, so existing corpus inputs are interpreted as before. The opening comment lists what the target guarantees, so it has to mention the new requirement.

@@ -1,7 +1,8 @@
 // Stream blocks as a live port or a file reader meets them: the block parser walks the bytes
 // once whole and once as they arrive in pieces, and both walks must take the same blocks, never
 // read outside the bytes given, always make progress, and hand out only blocks whose lengths,
-// checksums, picture sizes and times keep the format's limits.
+// checksums, picture sizes and times keep the format's limits. A block written again from what
+// the parser handed out must give the very bytes it was read from.
 //
 // Input: one control byte (bit 0: a small payload limit; bits 1-7: the size of the pieces),
 // then the stream.
@@ -10,6 +11,7 @@
 
 #include "StreamFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace streamformat;
+
+// True when written is, byte for byte, the block of length bytes at the start of rest (which
+// holds at least that many).
+bool SameBytes(const Bytes &written, const Bytes &rest, size_t length)
+{
+    return written.size() == length && std::equal(written.begin(), written.end(), rest.begin());
+}
 
 class BlockWalk
 {
@@ -57,6 +66,7 @@
                 FUZZ_CHECK(p.consumed == kSystemHeaderSize && p.consumed <= rest.size());
                 FUZZ_CHECK(p.system.width <= kMaxPictureSide && p.system.height <= kMaxPictureSide);
                 FUZZ_CHECK(DecodeSystemHeader(rest.data(), rest.size(), nullptr));
+                FUZZ_CHECK(SameBytes(MakeSystemHeaderBlock(p.system), rest, p.consumed));
                 CheckPassword(p.system, "password");
                 m_blocks.emplace_back(m_pos, p.consumed);
                 m_pos += p.consumed;
@@ -67,6 +77,8 @@
                 FUZZ_CHECK(p.payload == rest.data() + kFrameHeaderSize);
                 FUZZ_CHECK(p.frame.payloadLength <= m_maxPayload);
                 FUZZ_CHECK(Crc32(p.payload, p.frame.payloadLength) == p.frame.payloadCrc);
+                const Bytes written = MakeFrameBlock(p.frame, p.payload, p.frame.payloadLength);
+                FUZZ_CHECK(SameBytes(written, rest, p.consumed));
                 const int64_t ms = FrameTimeMs(p.frame);
                 FUZZ_CHECK(ms <= kMaxFrameSeconds * 1000 + 65535 && ms >= -kMaxFrameSeconds * 1000);
                 m_blocks.emplace_back(m_pos, p.consumed);
@@ -121,6 +133,31 @@
     }
     seeds.push_back('\x06' + AsText(stream));
     seeds.push_back('\x01' + AsText(stream));
+
+    // Header fields away from their defaults: a reader that loses one of them fails on this
+    // seed, without waiting for a mutation. The second frame has no payload.
+    SystemHeader full = locked;
+    full.width = kMaxPictureSide;
+    full.height = 4320;
+    full.frameRate = 240;
+    full.videoCodec = kCodecH265;
+    full.audioCodec = kCodecG711U;
+    full.flags |= kFlagHasAudio;
+    Bytes filled = MakeSystemHeaderBlock(full);
+    FrameHeader fh;
+    fh.sequence = UINT32_MAX;
+    fh.keyFrame = 1;
+    fh.codec = kCodecH265;
+    fh.width = kMaxPictureSide;
+    fh.height = 4320;
+    fh.milliseconds = 999;
+    fh.seconds = -1;
+    const uint8_t payload[3] = {0x26, 0x01, 0xAF};
+    for (size_t length : {sizeof(payload), size_t(0)}) {
+        const Bytes block = MakeFrameBlock(fh, payload, length);
+        filled.insert(filled.end(), block.begin(), block.end());
+    }
+    seeds.push_back('\x20' + AsText(filled));
     return seeds;
 }
 
